The description of BT_FDATA writes out the same expected SQL several times. The four index statements differ only in the column, both UPDATE statements carry the same table and key condition, the two listing queries appear again among the operations, and the upload's column list is built twice. A correction to one copy can easily miss another, and the small real differences in spacing are hard to see. State each of these repeated pieces in one place. The expected statements must stay identical byte for byte, and the wording of the calls must not change.

The table description tells the shared suites which statements SQLite should receive for BT_FDATA. The strings are correct today, so this is purely about how they are written. The `.schema` member holds four CREATE INDEX literals in which the column name appears twice: once after `idx_` and once in the brackets. A typo in either half would have to be spotted by comparing long lines that look almost the same.

The two expected UPDATE statements have the same problem. Both start with `UPDATE BT_FDATA SET ` and both end with `WHERE fdata_task_id = 102 AND fdata_file_index = 104;`. They differ only in between, where the upload has a tab before its assignments and a space and a tab after them, while the checked-flag setter has plain spaces. That whitespace is part of what is checked, yet it is buried in the repeated text. I want a helper that owns the common start and end and takes the middle, including its whitespace, from the caller.

For the indexes, a small function that takes the column name is enough. Given `fdata_command`, it returns `CREATE INDEX idx_fdata_command on BT_FDATA(fdata_command);`, which is exactly the literal that stands there now, lower-case `on` included. I keep the four columns listed explicitly in `.schema` and do not derive them from `fields`. `fields` also contains `fdata_id` and `fdata_checked`, which have no index here, and the order of the statements should remain readable in the description.

For the setter, the middle part is `fdata_checked = 7 ` with its trailing space. The present literal reads `UPDATE BT_FDATA SET fdata_checked = 7 WHERE fdata_task_id = 102 AND fdata_file_index = 104;`, and the helper produces the same characters. For the upload, the middle part is a tab, the result of `assignments`, then a space and a tab, so the result again equals the present concatenation. The alternative is a helper with a separator parameter, but the tab after `SET` belongs to the upload alone, so that would need two parameters for two callers. Passing the whole middle part is simpler.

The listing queries are already partly shared through the `FIRST` macro, but the full filtered SELECT is still put together twice, and `SELECT * FROM BT_FDATA` is written twice, once with a semicolon and once without. I replace the macro with string constants: one for the shared tail, one for the filtered SELECT, and one for the SELECT over the whole table. The count still needs only the tail. The unfiltered operation appends its semicolon to the whole-table constant, which keeps the difference between the listing's `select` and the expected statement in plain sight. `Listing::select` and the statement parameter of `queries` are both `std::string`, so the constants fit without any conversion.

The expression `all_but({"fdata_id"}, fields)` appears both in `.updates` and in the expected upload statement. These two have to agree, because they describe the same write. I put it in a function and not in a namespace-level constant. `all_but` is only declared in the header, and a constant would call it during static initialisation, whereas today it runs when `bt_fdata_table` is called. It is probably harmless either way, but a function keeps the timing as it is and costs nothing.

One tempting step is to name the numbers 101, 102 and 104 and use those names in the calls as well. I leave the call arguments alone, because `KORVO_CALL` turns its argument text into the name of the call. With a named constant, `bt_fdata_query_count(natural(101), natural(102))` would be reported with the constant's name in place of the number. Keeping the arguments literal keeps those names unchanged and keeps the values visible next to the call.

The new string constants depend on each other only within this one source file, and the filtered SELECT is defined after the tail it uses, so their initialisation order is well defined. They are read inside `bt_fdata_table`, just as `fields`, `of_file` and the sample records already are, so they add no new kind of dependency. The `CALL` macro stays, since it has to see the source text of its arguments.

No new case is needed, since the coverage stays the same. What has to hold is that the five schema statements keep their text and order, and that the operations still expect the same statements, success values and call names. The shared suites that compare against SQLite's input should pin this down: a space lost before `WHERE`, for example, would make the expected setter statement differ from the one the library sends.

@@ -16,26 +16,42 @@
                                    FIELD(fdata_checked), FIELD(fdata_file_index), FIELD(fdata_file_path)};
 // Key pair for one file of a task, matched by both updates.
 const std::vector<std::string> of_file = {"fdata_task_id", "fdata_file_index"};
+// What the upload writes: every column but the identifier.
+std::vector<std::string> uploaded() {
+    return all_but({"fdata_id"}, fields);
+}
 
 const auto third = sample<BtFileDataRecord>(fields, 3);
 // The key fields take sample 1's values and the rest take sample 3's. That makes fdata_task_id 102
 // and fdata_file_index 104, which is the WHERE clause the upload is expected to write.
 const auto by_file = sample<BtFileDataRecord>(fields, 3, of_file);
 
+// Each index covers one column and is named after it.
+std::string index_on(const std::string &column) {
+    return "CREATE INDEX idx_" + column + " on BT_FDATA(" + column + ");";
+}
+
+// The UPDATE of the file that by_file names. `assigned` brings its own white space, in which the two
+// forms differ.
+std::string update_of_file(const std::string &assigned) {
+    return "UPDATE BT_FDATA SET " + assigned + "WHERE fdata_task_id = 102 AND fdata_file_index = 104;";
+}
+
+// Shared tail for the listing, the count and the filtered query, which all pass command 101 and
+// task 102.
+const std::string of_task = "FROM BT_FDATA WHERE fdata_command = 101 AND fdata_task_id = 102;";
+const std::string rows_of_task = "SELECT * " + of_task;
+const std::string all_rows = "SELECT * FROM BT_FDATA";
+
 } // namespace
 
 #define CALL KORVO_CALL
-// Shared tail for the listing, the count and the filtered query, which all pass command 101 and
-// task 102.
-#define FIRST "FROM BT_FDATA WHERE fdata_command = 101 AND fdata_task_id = 102;"
 
 Table bt_fdata_table() {
     return {
         .name = "BT_FDATA",
-        .schema = {creation("BT_FDATA", fields, " "), "CREATE INDEX idx_fdata_command on BT_FDATA(fdata_command);",
-                   "CREATE INDEX idx_fdata_task_id on BT_FDATA(fdata_task_id);",
-                   "CREATE INDEX idx_fdata_file_index on BT_FDATA(fdata_file_index);",
-                   "CREATE INDEX idx_fdata_file_path on BT_FDATA(fdata_file_path);"},
+        .schema = {creation("BT_FDATA", fields, " "), index_on("fdata_command"), index_on("fdata_task_id"),
+                   index_on("fdata_file_index"), index_on("fdata_file_path")},
         .record_size = sizeof(BtFileDataRecord),
         .fields = fields,
         .create = bt_fdata_create_tbl,
@@ -43,7 +59,7 @@
         .flush = bt_fdata_flush_tbl,
         .add = with_record<bt_fdata_add>,
         .add_returns_id = false,
-        .updates = {{with_record<bt_fdata_upload>, of_file, all_but({"fdata_id"}, fields)},
+        .updates = {{with_record<bt_fdata_upload>, of_file, uploaded()},
                     {[](void *record) {
                          // Reads the key pair and the new flag from the record, because this
                          // setter takes them as separate numbers.
@@ -56,18 +72,17 @@
         .remove = bt_fdata_del,
         .selectors = {0, 1, 2, 3, 4, 5},
         .drop_and_remove_wait = false,
-        .listings = {{KORVO_LISTING(bt_fdata_query(file, callback, 101, 102, context)), "SELECT * " FIRST, false},
-                     {KORVO_LISTING(bt_fdata_query_all(file, callback, context)), "SELECT * FROM BT_FDATA", false}},
+        .listings = {{KORVO_LISTING(bt_fdata_query(file, callback, 101, 102, context)), rows_of_task, false},
+                     {KORVO_LISTING(bt_fdata_query_all(file, callback, context)), all_rows, false}},
         .operations =
             {adds(CALL(bt_fdata_add, &third), {insertion("BT_FDATA", fields, &third, " ")}, BTDB_OK),
-             updates(CALL(bt_fdata_upload, &by_file), "UPDATE BT_FDATA SET \t" +
-                                                          assignments(fields, &by_file, all_but({"fdata_id"}, fields)) +
-                                                          " \tWHERE fdata_task_id = 102 AND fdata_file_index = 104;"),
+             updates(CALL(bt_fdata_upload, &by_file),
+                     update_of_file("\t" + assignments(fields, &by_file, uploaded()) + " \t")),
              updates(CALL(bt_fdata_update_checked_by_task_id_and_file_index, natural(102), natural(104), natural(7)),
-                     "UPDATE BT_FDATA SET fdata_checked = 7 WHERE fdata_task_id = 102 AND fdata_file_index = 104;"),
-             queries(CALL(bt_fdata_query_count, natural(101), natural(102)), "SELECT COUNT(*) " FIRST, 1),
-             queries(CALL(bt_fdata_query, nullptr, deliver, natural(101), natural(102), nullptr), "SELECT * " FIRST),
-             queries(CALL(bt_fdata_query_all, nullptr, deliver, nullptr), "SELECT * FROM BT_FDATA;")},
+                     update_of_file("fdata_checked = 7 ")),
+             queries(CALL(bt_fdata_query_count, natural(101), natural(102)), "SELECT COUNT(*) " + of_task, 1),
+             queries(CALL(bt_fdata_query, nullptr, deliver, natural(101), natural(102), nullptr), rows_of_task),
+             queries(CALL(bt_fdata_query_all, nullptr, deliver, nullptr), all_rows + ";")},
     };
 }
 
